The region lock tests only ever meet a peer that asks for an exclusive record lock. A read-only handle of ours takes a shared lock and should let other readers in, but no test would notice if it shut them out, or if a peer's shared lock were mistaken for an exclusive one. Cover shared locks in both directions, between our own read-only handles, and for a peer that locks the whole file. Also pin both edges of a locked range whichever side holds it, and what remains held after a partial release or a refused lock. Tossers run alongside us, so these rules must be exact.

The two Python scripts that stand in for a tosser both call `fcntl.lockf` with `fcntl.LOCK_EX|fcntl.LOCK_NB`. The kind of lock is fixed in the script text, and `python_try_lock` passes only a path, an offset and a length. So a test that uses these scripts can ask whether a peer that wants a range for itself gets it, but not whether a peer that merely reads gets it.

That matters because `lock_region` has two behaviours. The platform header states that a handle open for writing takes an exclusive lock, while a read-only handle takes a shared lock that still excludes a writer's lock. The second half of that sentence is what a reading peer depends on, and an exclusive request cannot tell the two kinds apart, since both refuse it.

The read-only handle test shows the same blind spot inside one process. It locks byte 0 through `ro`, then expects `lock_region(rw, 0, 1)` to return -1. That result would be the same if `ro` somehow held the byte exclusively. The missing check is a second read-only handle that asks for the same byte and gets it.

The smallest way to open this up is to let the scripts take the kind of lock as a fourth argument. Python's `fcntl` module already names the kinds `LOCK_EX` and `LOCK_SH`, so the script can look the name up with `getattr` and combine it with `LOCK_NB`. I prefer this to a second pair of scripts, which would repeat the whole text for one differing constant and could drift from the first pair.

In `python_try_lock` the kind becomes a last parameter that defaults to the exclusive one, so calls with three arguments keep asking exactly what they ask today. The holding script has no such wrapper: `ATossersRecordLockStopsOurs` builds its command directly. It has to pass the kind explicitly, because otherwise `sys.argv[4]` does not exist, the script fails before it prints, and the assertion on its first line fails.

A wrong kind name cannot pass silently either. The try script catches only `OSError`, so an unknown name raises `AttributeError`, nothing is printed, and the helper returns an empty string. Since the tests compare against "locked" or "busy", such a mistake shows up as a failure instead of being read as a refusal.

Take byte 0 locked through a read-only handle as an example. With the present script a peer's request gives "busy", which is right but says nothing about the kind of our lock. With the kind as an argument, a `LOCK_SH` request must give "locked" and a `LOCK_EX` request must still give "busy". When the lock belongs to the `file_holder` process, which opens the file as "rw", both kinds must give "busy", so the first test gains the shared request as well.

The opposite direction needs its own test. While a peer holds byte 0 shared, our read-only handle should get its lock, and our read-write handle should be refused with `EAGAIN` or `EACCES`. Once the peer has finished, the read-write handle must still be refused, because our own reader holds the byte, and it succeeds only after that reader releases it. That order shows that the two shared locks are held independently and that neither replaces the other. I leave `region_is_locked` to the read-write handle here, where the expected answer of 1 is beyond doubt.

Exact ranges deserve more than a single neighbouring byte. With ten bytes locked at offset 100, the range covers bytes 100 to 109. A request for 10 bytes at 90 ends at byte 99 and must succeed, while 11 bytes at 90 reaches byte 100 and must fail. At the other end, one byte at 109 must fail and one byte at 110 must succeed. A table with an `overlaps` column states this plainly, and the same table can be run once while we hold the range and once while the peer does.

Length 0 is the one asymmetry between the two sides. To `lockf` it means to the end of the file, so a peer that asks from 109 must be refused and one that asks from 110 admitted. To `lock_region` a length below 1 is an `EINVAL` error, so when the peer holds the range the loop skips those entries. After each attempt of ours the loop calls `unlock_region`. This keeps one case from affecting the next, and it is harmless after a refusal, because the header says that releasing bytes that are not locked is no error.

The last uncovered rule concerns what a handle keeps. If we lock 10 bytes at 10 and release 2 bytes at 14, bytes 13 and 16 must stay busy while a peer can take the gap. If we then ask for the whole range again while the peer holds that gap, the request must fail without costing us the bytes on either side. A lock built by releasing and retaking would lose them, so the test asks for bytes 13 and 16 again after the refusal.

The whole-file case also has a shared variant. For each share mode the existing loop locks byte 0 from a read-write handle and expects a peer's exclusive whole-file lock to be "busy"; a shared one must be "busy" there too. After the loop, a read-only handle that holds byte 0 should admit a shared whole-file lock and refuse an exclusive one.

These processes can be combined safely if their lifetimes stay simple. The try script ends by itself, and the `ChildProcess` destructor reaps it before the helper returns, so whatever lock it gained is gone before the next check. The holding script keeps its lock until `finish()` closes its input. No test needs two holders at once, which avoids one holder inheriting the other's input pipe and keeping it open.

The expectations rest on what the header promises and on the record lock rules of `fcntl`, so I expect them to hold with the platform code as it stands. The table starts a Python process for each of its ten entries while we hold the range, which is a modest cost for a test of this kind. The existing checks all stay, and the extra ones sit beside them.

@@ -47,7 +47,7 @@
     "import fcntl,sys\n"
     "f=open(sys.argv[1],'r+b')\n"
     "try:\n"
-    "  fcntl.lockf(f,fcntl.LOCK_EX|fcntl.LOCK_NB,int(sys.argv[3]),int(sys.argv[2]),0)\n"
+    "  fcntl.lockf(f,getattr(fcntl,sys.argv[4])|fcntl.LOCK_NB,int(sys.argv[3]),int(sys.argv[2]),0)\n"
     "  print('locked')\n"
     "except OSError:\n"
     "  print('busy')\n";
@@ -55,12 +55,18 @@
 const char kPyHoldLock[] =
     "import fcntl,sys\n"
     "f=open(sys.argv[1],'r+b')\n"
-    "fcntl.lockf(f,fcntl.LOCK_EX|fcntl.LOCK_NB,int(sys.argv[3]),int(sys.argv[2]),0)\n"
+    "fcntl.lockf(f,getattr(fcntl,sys.argv[4])|fcntl.LOCK_NB,int(sys.argv[3]),int(sys.argv[2]),0)\n"
     "print('locked',flush=True)\n"
     "sys.stdin.read()\n";
 
-std::string python_try_lock(const std::string& path, int offset, int length) {
-  ChildProcess py({"python3", "-c", kPyTryLock, path, std::to_string(offset), std::to_string(length)});
+// The kind of lock both scripts take as their last argument, by its name in
+// Python's fcntl: a peer that writes takes the first, one that reads the other.
+const char kExclusive[] = "LOCK_EX";
+const char kShared[] = "LOCK_SH";
+
+std::string python_try_lock(const std::string& path, int offset, int length,
+                            const char* kind = kExclusive) {
+  ChildProcess py({"python3", "-c", kPyTryLock, path, std::to_string(offset), std::to_string(length), kind});
   return py.first_line();
 }
 
@@ -74,6 +80,7 @@
   ChildProcess ours({holder(), jhr, "rw", "none", "0", "1"});
   ASSERT_EQ(ours.first_line(), "ready");
   EXPECT_EQ(python_try_lock(jhr, 0, 1), "busy");
+  EXPECT_EQ(python_try_lock(jhr, 0, 1, kShared), "busy");  // a writer's lock stops readers too
   EXPECT_EQ(python_try_lock(jhr, 1, 1), "locked");  // the very next byte is free
   EXPECT_EQ(ours.finish(), 0);
   EXPECT_EQ(python_try_lock(jhr, 0, 1), "locked");  // gone with the process
@@ -84,7 +91,7 @@
   std::string jhr = dir.file("area.jhr");
   write_text(jhr, std::string(1024, 'x'));
 
-  ChildProcess py({"python3", "-c", kPyHoldLock, jhr, "0", "1"});
+  ChildProcess py({"python3", "-c", kPyHoldLock, jhr, "0", "1", kExclusive});
   ASSERT_EQ(py.first_line(), "locked");
   int fd = open_file(jhr.c_str(), open_rdwr, share_deny_none, perm_rw);
   ASSERT_NE(fd, -1);
@@ -95,6 +102,107 @@
   EXPECT_EQ(lock_region(fd, 1, 10), 0);
   EXPECT_EQ(py.finish(), 0);
   EXPECT_EQ(lock_region(fd, 0, 1), 0);
+  close_file(fd);
+}
+
+// A read-only handle takes a shared lock: a peer that reads under a shared
+// lock of its own goes on, one that wants to write is refused.
+TEST(RegionLock, OurSharedLockAdmitsAPeersReadersOnly) {
+  TempDir dir;
+  std::string jhr = dir.file("area.jhr");
+  write_text(jhr, std::string(1024, 'x'));
+  int ro = open_file(jhr.c_str(), open_rdonly, share_deny_none, perm_rw);
+  ASSERT_NE(ro, -1);
+  ASSERT_EQ(lock_region(ro, 0, 1), 0);
+  EXPECT_EQ(python_try_lock(jhr, 0, 1, kShared), "locked");
+  EXPECT_EQ(python_try_lock(jhr, 0, 1), "busy");
+  EXPECT_EQ(python_try_lock(jhr, 1, 1), "locked");
+  EXPECT_EQ(unlock_region(ro, 0, 1), 0);
+  EXPECT_EQ(python_try_lock(jhr, 0, 1), "locked");
+  close_file(ro);
+}
+
+TEST(RegionLock, APeersSharedLockAdmitsOurReadersOnly) {
+  TempDir dir;
+  std::string jhr = dir.file("area.jhr");
+  write_text(jhr, std::string(1024, 'x'));
+  int ro = open_file(jhr.c_str(), open_rdonly, share_deny_none, perm_rw);
+  int rw = open_file(jhr.c_str(), open_rdwr, share_deny_none, perm_rw);
+  ASSERT_NE(ro, -1);
+  ASSERT_NE(rw, -1);
+  ChildProcess py({"python3", "-c", kPyHoldLock, jhr, "0", "1", kShared});
+  ASSERT_EQ(py.first_line(), "locked");
+  EXPECT_EQ(lock_region(ro, 0, 1), 0);
+  errno = 0;
+  EXPECT_EQ(lock_region(rw, 0, 1), -1);
+  EXPECT_TRUE(errno == EAGAIN || errno == EACCES) << std::strerror(errno);
+  EXPECT_EQ(region_is_locked(rw, 0, 1), 1);
+  EXPECT_EQ(py.finish(), 0);
+  EXPECT_EQ(lock_region(rw, 0, 1), -1);  // our own reader still holds it
+  EXPECT_EQ(unlock_region(ro, 0, 1), 0);
+  EXPECT_EQ(lock_region(rw, 0, 1), 0);
+  close_file(ro);
+  close_file(rw);
+}
+
+// The ten bytes at 100 meet a lock that has a byte in common with them and
+// no other, whichever side holds them.
+TEST(RegionLock, ARangeIsExactAtBothEdgesWhicheverSideHoldsIt) {
+  struct Case {
+    int offset, length;  // length 0: to the end of the file, for a peer
+    bool overlaps;
+  } cases[] = {
+      {99, 1, false}, {90, 10, false}, {90, 11, true}, {100, 1, true}, {104, 2, true},
+      {99, 12, true}, {109, 1, true}, {110, 1, false}, {109, 0, true}, {110, 0, false},
+  };
+  TempDir dir;
+  std::string f = dir.file("msginfo.bbs");
+  write_text(f, std::string(500, 'x'));
+  int fd = open_file(f.c_str(), open_rdwr, share_deny_none, perm_rw);
+  ASSERT_NE(fd, -1);
+  ASSERT_EQ(lock_region(fd, 100, 10), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(python_try_lock(f, c.offset, c.length), c.overlaps ? "busy" : "locked")
+        << c.offset << "," << c.length;
+  }
+  ASSERT_EQ(unlock_region(fd, 100, 10), 0);
+
+  ChildProcess py({"python3", "-c", kPyHoldLock, f, "100", "10", kExclusive});
+  ASSERT_EQ(py.first_line(), "locked");
+  for (const Case& c : cases) {
+    if (c.length == 0) continue;  // lock_region has no "to the end"
+    SCOPED_TRACE(std::to_string(c.offset) + "," + std::to_string(c.length));
+    EXPECT_EQ(region_is_locked(fd, c.offset, c.length), c.overlaps ? 1 : 0);
+    EXPECT_EQ(lock_region(fd, c.offset, c.length), c.overlaps ? -1 : 0);
+    EXPECT_EQ(unlock_region(fd, c.offset, c.length), 0);
+  }
+  EXPECT_EQ(py.finish(), 0);
+  close_file(fd);
+}
+
+// Releasing a part gives back that part alone, and a lock we are refused
+// costs us none of the bytes we hold.
+TEST(RegionLock, APartialReleaseAndARefusalKeepTheOtherBytes) {
+  TempDir dir;
+  std::string f = dir.file("msginfo.bbs");
+  write_text(f, std::string(500, 'x'));
+  int fd = open_file(f.c_str(), open_rdwr, share_deny_none, perm_rw);
+  ASSERT_NE(fd, -1);
+  ASSERT_EQ(lock_region(fd, 10, 10), 0);
+  EXPECT_EQ(unlock_region(fd, 14, 2), 0);
+  EXPECT_EQ(python_try_lock(f, 13, 1), "busy");
+  EXPECT_EQ(python_try_lock(f, 16, 1), "busy");
+
+  ChildProcess py({"python3", "-c", kPyHoldLock, f, "14", "2", kShared});
+  ASSERT_EQ(py.first_line(), "locked");
+  errno = 0;
+  EXPECT_EQ(lock_region(fd, 10, 10), -1);
+  EXPECT_TRUE(errno == EAGAIN || errno == EACCES) << std::strerror(errno);
+  EXPECT_EQ(python_try_lock(f, 13, 1), "busy");
+  EXPECT_EQ(python_try_lock(f, 16, 1), "busy");
+  EXPECT_EQ(py.finish(), 0);
+  EXPECT_EQ(lock_region(fd, 10, 10), 0);
+  EXPECT_EQ(python_try_lock(f, 14, 2), "busy");
   close_file(fd);
 }
 
@@ -142,7 +250,14 @@
   int rw = open_file(f.c_str(), open_rdwr, share_deny_none, perm_rw);
   ASSERT_EQ(lock_region(ro, 0, 1), 0);
   EXPECT_EQ(lock_region(rw, 0, 1), -1);
+  // A second reader shares the byte, and holds it on after the first is gone.
+  int ro2 = open_file(f.c_str(), open_rdonly, share_deny_none, perm_rw);
+  ASSERT_NE(ro2, -1);
+  EXPECT_EQ(lock_region(ro2, 0, 1), 0);
   close_file(ro);
+  EXPECT_EQ(lock_region(rw, 0, 1), -1);
+  close_file(ro2);
+  EXPECT_EQ(lock_region(rw, 0, 1), 0);
   close_file(rw);
 }
 
@@ -378,8 +493,17 @@
     // Our region lock still keeps it out of the byte we hold.
     ASSERT_EQ(lock_region(fd, 0, 1), 0);
     EXPECT_EQ(python_try_lock(f, 0, 0), "busy");
+    EXPECT_EQ(python_try_lock(f, 0, 0, kShared), "busy");
     close_file(fd);
   }
+  // The region lock of a read-only handle leaves a peer its shared lock of
+  // the whole file, and refuses the exclusive one.
+  int ro = open_file(f.c_str(), open_rdonly, share_deny_none, perm_rw);
+  ASSERT_NE(ro, -1);
+  ASSERT_EQ(lock_region(ro, 0, 1), 0);
+  EXPECT_EQ(python_try_lock(f, 0, 0, kShared), "locked");
+  EXPECT_EQ(python_try_lock(f, 0, 0), "busy");
+  close_file(ro);
 }
 
 // The claims go with the handle however it is closed; two names of one
